Column widths fitted to the data are measured from text that can differ from the text the export writes. In the page writers, a bytes column is measured by its hex digits although its cells say "(BLOB)". Fractions of a second, infinities and the engine's own text for values no field holds are not counted as written. Formatted memos are measured in full although the base prepares their display text. Columns therefore come out too wide or wrap needlessly. The sampled values should be measured as the text prepared for their cells, before any grid handler changes it. The written text must stay as it is.

MeasureColumnWidths and WriteRecord each decide on their own what text a cell holds, and the two decisions do not agree. The measuring loop knows two cases: AsString for a memo when includeMemo_ is set, and GetDisplayText for everything else that is not a binary blob. WriteRecord has a much longer chain. It covers memos, blobs in hex, bytes fields, non-finite floats, non-finite decimals and date-times with milliseconds, and only then falls back to GetDisplayText. Ahead of that chain comes the engine's own text for a value that no field of the type can hold.

Every case that is in the second list but not in the first is a column whose width may not fit its content. The header describes fitted columns as measured from the data written, so this is a gap between what the setting promises and what the code counts. It matters most for the page writers, because they are the ones that use fitted widths.

The bytes case is the clearest. Suppose a page writer has blobsAsHex_ off and an ftVarBytes value of 20 bytes under a title of one character. The display text of a binary field is "0x" and its bytes in hex, so the measuring loop sees 42 characters and the column reaches the maximum of 40. At 8 pixels a character plus 8, that is 328 pixels. WriteRecord then puts "(BLOB)" into the cell. Counting those 6 characters gives 56 pixels, which is what the column needs.

The error also goes the other way. Take a date column titled "d" whose only sampled value is an infinity that the engine reports as "infinity". The field reads NULL, so the present loop most likely measures an empty text. The column then gets the minimum of 4 characters, or 40 pixels. WriteRecord writes the 8 characters of "infinity" when TakesUnheldText accepts the column. Measured as written, the width becomes 72 pixels and the word fits on one line.

Fractions of a second are a smaller version of the same problem. A moment with 50 milliseconds is written through DateTimeTextWithFraction, which normally puts a decimal point and "05" after the seconds. The measured display text stops at whole seconds, so the column is three characters short unless its title or another value is longer.

Formatted memos differ in the opposite direction. The measuring loop treats ftFmtMemo like ftMemo and takes the whole value when memos are included. WriteRecord tests for ftMemo alone, so a formatted memo reaches the display-text fallback. Measuring its full content therefore sizes the column for text that the base never prepares.

I could copy the missing cases into the measuring loop, but that would leave two chains that have to be kept equal by hand, which is how they came to differ. I prefer one file-local function, FieldCellText, that turns a field into its cell text and is called from both places. It takes includeMemo and blobsAsHex as arguments, because those two settings belong to the export and not to the field. It also takes the reusable number string and the output QString, so the existing reuse of storage between cells carries over.

Running the measuring pass through WriteRecord itself is another possibility, and I reject it. WriteRecord advances rowsWritten_, calls the grid's GetCellParams and hands every cell to WriteField, so a measuring pass would have to suppress all of that. It would also raise the grid's handler for records before they are exported. The measurement therefore stays on the text as it is before a handler sees it, which is also what the present loop counts.

Since the chain moves out of WriteRecord, its result has to stay identical. Each branch depends on the field's type first, so a switch on the type expresses it without changing precedence. The types in the branches do not overlap. A branch whose further condition fails, such as a memo with includeMemo off or a finite float, still ends at GetDisplayText. FieldMilliseconds returns 0 for anything other than ftTime, ftDateTime and ftTimeStamp, so asking it only for those three types loses nothing. The empty text for a cell without a field, or for a writer that does not use cell text, stays in WriteRecord.

The unheld text needs its own step in the measuring loop, because it comes from the store and not from the field's value. I ask TakesUnheldText with the same column that WriteRecord would pass. If the writer refuses the text, the field's own text is measured, which is also what the written cell then holds. WriteRecord has one further condition for padded columns, but the padding widths are a fixed character layout, and I expect no writer to combine them with fitted pixel widths. The conversion from the engine's UTF-8 now happens in three places, counting NoteUnheldLeft, so a small UnheldText function is worth having.

Titles and cells also count lines separately today: the title splits at line breaks, while the cell lambda searches for them and stops at kMaxWidthChars. One LongestLine function can serve both, with the limit passed in. For a cell the result is the same except that the count is now capped at the limit. For a title of, say, 60 characters the count becomes 40 instead of 60. The final width is held to kMaxWidthChars anyway, so both counts give the same column.

Binary blobs stay out of the sample. Picture columns keep the grid's width, so measuring them would be wasted work, and the existing check that skips blobs other than memos already expresses this. I keep that check ahead of the text, so that no blob is turned into hex merely to be measured. The skip for columns that have already reached the maximum also stays, and it now applies to bytes columns less often because "(BLOB)" is short.

The order of definitions needs some care. FieldCellText calls ExactNumberText, FieldMilliseconds and DateTimeTextWithFraction, so I place it after the last of these, in an unnamed namespace. Nothing outside this file needs to know about it, and the class declaration does not change. The comment above MeasureColumnWidths should say which text is counted, so that the next special case goes into the shared function.

A test should compare widths through a writer that fits its columns. A bytes column in a page writer should get 56 pixels under a short title, and an unheld date should be as wide as its engine text. A date-time column with a fraction should be wider than the same column with whole seconds when its values are below the maximum and longer than the title. A formatted memo with long content should be measured by its display text. Beside these, the text written for each type, NULL included, should be pinned, since the shared function must hand WriteRecord exactly what its chain gives now.

@@ -252,6 +252,91 @@
     return shown.left(shown.size() - plain.size()) + loc.toString(time, withFraction);
 }
 
+namespace {
+
+// The text of a field's cell as WriteRecord prepares it, before a handler of the grid sees it.
+// MeasureColumnWidths counts the same text, so a measured column fits what is written into it.
+// number is scratch space for a decimal's digits; out keeps its storage from cell to cell.
+void FieldCellText(const TField& field, bool includeMemo, bool blobsAsHex, std::string& number, QString& out)
+{
+    switch (field.DataType()) {
+    case ftMemo:
+        if (includeMemo) {
+            out = field.AsString();
+            return;
+        }
+        break;
+    case ftBlob:
+    case ftTypedBinary:
+    case ftOraBlob:
+        // Bytes in hex, never through a code page (pictures stay pictures).
+        if (includeMemo && blobsAsHex) {
+            out = field.BinaryText();
+            return;
+        }
+        break;
+    case ftBytes:
+    case ftVarBytes:
+        // Without hex output a bytes field gives "(Blob)" when NULL and "(BLOB)" otherwise.
+        if (!blobsAsHex) {
+            out = field.IsNull() ? QStringLiteral("(Blob)") : QStringLiteral("(BLOB)");
+            return;
+        }
+        break;
+    case ftFloat:
+    case ftCurrency:
+        // Infinities and NaN are written as the engines' clients write them.
+        if (!field.IsNull() && !std::isfinite(field.AsFloat())) {
+            out = NotFiniteText(field.AsFloat());
+            return;
+        }
+        break;
+    case ftBCD:
+    case ftFMTBcd:
+        if (ExactNumberText(field, number) == nkNotFinite) {
+            out = QString::fromLatin1(number.data(), qsizetype(number.size()));
+            return;
+        }
+        break;
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        // The locale's long time stops at the seconds.
+        if (FieldMilliseconds(field) != 0) {
+            out = DateTimeTextWithFraction(field);
+            return;
+        }
+        break;
+    default: break;
+    }
+    field.GetDisplayText(out);
+}
+
+// The engine's own text of a value no field of the column's type holds.
+QString UnheldText(const TRowStore::TUnheld& value)
+{
+    return QString::fromUtf8(value.text.data(), qsizetype(value.text.size()));
+}
+
+// Characters in the longest line of the text, counted no further than limit. For example,
+// "ab\nabcd" gives 4 at a limit of 40 and 3 at a limit of 3.
+int LongestLine(QStringView text, int limit)
+{
+    int longest = 0;
+    qsizetype start = 0;
+    // `<=` also visits the empty piece after a trailing line break; the loop ends once start
+    // passes the text's end.
+    while (start <= text.size() && longest < limit) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        longest = std::max(longest, int(std::min<qsizetype>(end - start, limit)));
+        start = end + 1;
+    }
+    return longest;
+}
+
+}  // namespace
+
 // Appends text as UTF-8. A text of only ASCII is copied one unit per byte with no conversion; any
 // other character sends the whole text through toUtf8.
 void AppendUtf8(QByteArray& out, QStringView text)
@@ -465,7 +550,8 @@
 }
 
 // Sets each mapped column's width from its title and a sample of up to kWidthSampleRows records,
-// counted in characters. The result is the count kept between kMinWidthChars and kMaxWidthChars,
+// counted in characters. A cell counts with the text WriteRecord prepares for it, before a handler
+// of the grid sees it. The result is the count kept between kMinWidthChars and kMaxWidthChars,
 // times kWidthCharPixels, plus 8.
 void TKVExport::MeasureColumnWidths()
 {
@@ -475,27 +561,8 @@
     QList<TExportColumn> cols;
     for (int i = 0; i < mappings_.size(); ++i) cols.append(MappingColumn(i));
     QList<int> chars;
-    for (int i = 0; i < cols.size(); ++i) {
-        const QString& title = mappings_[i].Title;
-        int longest = 0;
-        // A title over several lines counts its longest line.
-        for (const QStringView line : QStringView(title).split(u'\n')) longest = std::max(longest, int(line.size()));
-        chars.append(longest);
-    }
-    auto measure = [&](int i, const QString& text) {
-        int& w = chars[i];
-        if (w >= kMaxWidthChars) return;
-        qsizetype start = 0;
-        // `<=` also visits the empty piece after a trailing line break; the loop ends once start
-        // passes the text's end. Measuring stops early at the maximum width.
-        while (start <= text.size()) {
-            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-            if (end < 0) end = text.size();
-            w = std::max(w, int(end - start));
-            if (w >= kMaxWidthChars) return;
-            start = end + 1;
-        }
-    };
+    // A title over several lines counts its longest line.
+    for (int i = 0; i < cols.size(); ++i) chars.append(LongestLine(mappings_[i].Title, kMaxWidthChars));
     TDataSet* ds = grid_ ? grid_->DataSet() : nullptr;
     if (ds && ds->Active() && !ds->IsEmpty()) {
         // The record walk below moves the cursor, so the position is kept and restored when the
@@ -507,15 +574,17 @@
             for (int i = 0; i < cols.size(); ++i) {
                 TField* f = cols[i].Field;
                 if (!f || chars[i] >= kMaxWidthChars) continue;
-                const bool memo = f->DataType() == ftMemo || f->DataType() == ftFmtMemo;
-                // Binary blobs give no text to measure; memos do, in full when memos are exported,
-                // or else as their display text.
-                if (f->IsBlob() && !memo) continue;
-                if (memo && includeMemo_)
-                    text = f->AsString();
+                const TFieldType type = f->DataType();
+                // Binary blobs are not measured; memos are.
+                if (f->IsBlob() && type != ftMemo && type != ftFmtMemo) continue;
+                // A value no field of the type holds is written as the engine's text where the
+                // column takes it; any other cell holds the field's text.
+                const TRowStore::TUnheld* unheld = f->Unheld();
+                if (unheld && TakesUnheldText(cols[i]))
+                    text = UnheldText(*unheld);
                 else
-                    f->GetDisplayText(text);
-                measure(i, text);
+                    FieldCellText(*f, includeMemo_, blobsAsHex_, number_, text);
+                chars[i] = std::max(chars[i], LongestLine(text, kMaxWidthChars));
             }
         }
         if (!here.isEmpty() && ds->BookmarkValid(here)) ds->GotoBookmark(here);
@@ -588,7 +657,7 @@
         u.column = name;
         u.kind = FieldKindName(column.Field ? column.Field->DataType() : ftUnknown);
         u.first = value.resultRow;
-        u.firstText = QString::fromUtf8(value.text.data(), qsizetype(value.text.size()));
+        u.firstText = UnheldText(value);
         unheldLeft_.push_back(std::move(u));
         it = unheldLeft_.end() - 1;
     }
@@ -956,7 +1025,7 @@
         const TRowStore::TUnheld* unheld = f && !filler ? f->Unheld() : nullptr;
         unheldCell_ = false;
         if (unheld) {
-            unheldText_ = QString::fromUtf8(unheld->text.data(), qsizetype(unheld->text.size()));
+            unheldText_ = UnheldText(*unheld);
             // The engine's text is written only where the writer takes it, and, in a padded
             // column, only if it fits the width. Otherwise the cell is left empty and noted.
             unheldCell_ = TakesUnheldText(c) && (!widths || i >= widths->size() || unheldText_.size() <= widths->at(i));
@@ -974,26 +1043,14 @@
                 continue;
             }
         }
-        // The first case that applies decides the text. For example, a bytes field without hex
-        // output gives "(Blob)" when NULL and "(BLOB)" otherwise.
+        // A text changed here must change in MeasureColumnWidths too; the field's own text comes
+        // from FieldCellText in both.
         if (unheldCell_)
             p.Text = unheldText_;
         else if (!f || !text)
             p.Text.clear();
-        else if (f->DataType() == ftMemo && includeMemo_)
-            p.Text = f->AsString();
-        else if (includeMemo_ && blobsAsHex_ && (f->DataType() == ftBlob || f->DataType() == ftTypedBinary || f->DataType() == ftOraBlob))
-            p.Text = f->BinaryText();  // bytes in hex, never through a code page (pictures stay pictures)
-        else if (!blobsAsHex_ && (f->DataType() == ftBytes || f->DataType() == ftVarBytes))
-            p.Text = f->IsNull() ? QStringLiteral("(Blob)") : QStringLiteral("(BLOB)");
-        else if ((f->DataType() == ftFloat || f->DataType() == ftCurrency) && !f->IsNull() && !std::isfinite(f->AsFloat()))
-            p.Text = NotFiniteText(f->AsFloat());  // as the engines' clients write them
-        else if ((f->DataType() == ftBCD || f->DataType() == ftFMTBcd) && ExactNumberText(*f, number_) == nkNotFinite)
-            p.Text = QString::fromLatin1(number_.data(), qsizetype(number_.size()));
-        else if (FieldMilliseconds(*f) != 0)
-            p.Text = DateTimeTextWithFraction(*f);  // the locale's long time stops at the seconds
         else
-            f->GetDisplayText(p.Text);  // keeps the text's storage from cell to cell
+            FieldCellText(*f, includeMemo_, blobsAsHex_, number_, p.Text);
         // cellTextChanged_ tells writers whether the handler replaced the field's text.
         if (grid_->CellParamsHandled()) {
             // A handler may write a cell's text its own way; writers that
